The test that publishing shows a shift to everyone reads only the weekly plan, and only as the server. It should confirm that every team role can read the newly published shift in the weekly plan, the per-person plan and the available staff, so that a partial regression in publishing is caught.

PublishingShowsTheShiftToEveryone promises more than it checks. It reads the week as "server", publishes draft, and reads the same week as "server" again. If publishing took effect for that role but not for "bartender", or if the plan filtered by staff_id still treated the shift as a draft, the test would pass all the same. The available-staff route of the shift is not asked at all, although a role outside management needs the shift to be published there too.

I keep the first check on the week, because it shows that the server starts with only the published shift. Beside it I check that the available staff of draft answers 404 to the server, so that the later 200 is a real change caused by publishing. After publish, I loop over team_roles() and make three reads per role: the week, the week with staff_id set to server, and the available staff of draft. Looping over team_roles() is better than writing out a few names, because a role added to that list is then covered without touching this test. SCOPED_TRACE names the role when a check fails. The available-staff request is needed both before and after publishing, so a small fixture method that returns its status keeps the path in one place for this test.

With the present lines, the server's week goes from the set holding published to the set holding draft and published, and nothing else is compared. With the new lines, the server's available-staff status for draft also goes from 404 to 200. For "bartender", both plan reads must give the set of two ids and the status must be 200, where today nothing is read for that role.

The per-person read can expect both shifts only because the same person is assigned to both, which the fixture's set-up should already arrange. Management roles are in the loop as well: publishing must not take the shift away from them, so the same expected set applies to every role. Only test code is affected, and the existing expectation for the server's week after publishing stays in force as one pass of the loop.

@@ -42,6 +42,11 @@
     auto r = service.get("/api/v1/sv/shifts?date_from=" + day + "&date_to=" + day, v.token(role));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().empty() ? nlohmann::json() : r.json()[0];
+  }
+
+  // The status `role` gets when asking who is available for `shift`.
+  int available_staff_status(const std::string& shift, const std::string& role) {
+    return service.get("/api/v1/sv/shifts/" + shift + "/available-staff", v.token(role)).status;
   }
 
   TeamVenue v;
@@ -158,8 +163,17 @@
 TEST_F(PlanVisibility, PublishingShowsTheShiftToEveryone) {
   const std::string week = "/api/v1/sv/shifts?date_from=2030-06-01&date_to=2030-06-07";
   EXPECT_EQ(ids_read(week, "server"), std::set<std::string>{published});
+  EXPECT_EQ(available_staff_status(draft, "server"), 404);
   publish(service, v, draft);
-  EXPECT_EQ(ids_read(week, "server"), (std::set<std::string>{draft, published}));
+
+  // In the plan, the per-person plan and the shift's available staff alike.
+  const std::set<std::string> both{draft, published};
+  for (const auto& role : team_roles()) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(ids_read(week, role), both);
+    EXPECT_EQ(ids_read(week + "&staff_id=" + server, role), both);
+    EXPECT_EQ(available_staff_status(draft, role), 200);
+  }
 }
 
 }  // namespace
